The single-day editor's save tests look at too few files. They save only Monday or Tuesday, and after a successful save they read at most those two, so a save that also changed Thursday's file would pass. The failed-save test reads no day file and never tries the second save that its comment promises.

Please have the tests cover all seven days: each shows its own times, saves into its own file with the other six untouched, and shows the saved times on return. A failed save should leave the day files alone, and a retry should then succeed. The program itself stays as it is.

A save in this editor has two halves: the selected day's file receives the fields, and the other six files stay as they are. The present tests pin down the first half well and the second hardly at all. A timetable file overwritten by mistake means a school day with wrong bells, and the operator would have no reason to look at a day they did not touch. That makes the second half worth checking as strictly as the first.

The test with the short Tuesday file comes closest. After the click it reads Tuesday and compares it with the expected 53 values, then reads Monday and compares it with `sampleTimes(0)`. Wednesday to Sunday are not read. The long-value test and the missing-folder test read Monday alone after their saves.

A concrete case shows the gap. Suppose save wrote the selected day and also Perşembe. In the long-value test Monday would still hold `16:10 ek` in the lesson 16 teacher slot, so the present check passes, although Thursday's file now holds Monday's times, starting with `08:00` where `11:00` belongs. With all seven files compared, the same run fails on Perşembe and names that day.

The failed-save test has a different hole. It blocks Tuesday's file, clicks save, and checks the message, the typed `07:07` and the selected day. It does not look at the day files. Its comment says that the kept selection lets a retry save to the same day, yet no retry follows, so that promise rests on two indirect checks.

I want one helper that owns the whole rule, because the rule is the same in every successful save. `saveAndExpectOnly` takes a snapshot with `rig.allDays()`, clicks command 1, and then walks `DayTable::names()`. The named day must equal `dayFileBytes(values)`, and each other day must equal its entry in the snapshot. Taking the snapshot immediately before the click means that whatever a test prepared earlier, such as a shortened or deleted file, counts as the starting state.

I considered comparing two whole hashes with `EXPECT_EQ` in the successful saves as well. It is shorter, but a mismatch would print all seven files in hash order and leave the reader to find the wrong one. A comparison per day, with the day name appended to the message, points straight at it. For the failed save, where nothing at all may differ, a whole-hash comparison is enough and reads more directly.

Putting the click inside the helper has a cost: the action is a little less visible in each test. The name starts with `save`, which I think makes up for it. The alternative is a snapshot variable and a separate check in every test, and forgetting the snapshot or taking it too late is exactly the kind of slip that makes such a check worthless.

Missing files need no special branch. `readDay` returns `<missing>` for a file it cannot open, so in the missing-folder test the snapshot holds `<missing>` for all seven days. After the save Monday must hold 53 lines of `XX:XX`, and the other six must still read `<missing>`. That also catches a save that creates the folder and then fills it with files for days nobody chose, which the present Monday-only check lets through.

Covering the week calls for a parameterized fixture over the rows 0 to 6, since the list order is the order of the day table. I use `::testing::Range(0, DayTable::Count)` and leave the generated test names as plain indices. The day names contain Turkish letters such as ş and ı, which are not valid in GoogleTest parameter names, and an index is unambiguous here. The fixture gets a specific name, `EditorDayRow`, because it sits outside the anonymous namespace and other test sources may share the binary.

Three cases run for each row. The first selects the row and compares both the selected day and the fields. For row 5 that means Cumartesi with times from `13:00` to `13:52`. The second types `07:07` into slot 0 and `17:17` into `Slots::Assembly2`, which are the first and last lines of the file, and saves. Neither value occurs in any sample day, whose hours run from 8 to 14, so a stray write cannot look like untouched data.

The third case follows what an operator does next: save, look at another day, come back. The next row is computed modulo `DayTable::Count`, so Sunday visits Monday. The visited day must show its own sample times, which proves that the saved values did not leak into it, and the return must show the saved ones. This relies on the editor loading a day from its file on each selection, which is its job as far as I know it.

For the failed save I take the snapshot after `blockDay(Tuesday)`, because the blocking itself changes what Tuesday reads as. A directory then stands at the file's path, so Tuesday reads as `<missing>` before and after the click, and the other six days must keep their sample bytes. Afterwards the test removes that directory with `QDir().rmdir`, asserted so that a leftover inside it would stop the test at once, and saves again through the helper. Tuesday must now hold `sampleTimes(1)` with `07:07` in front, and `told` must still have exactly one entry.

Existing checks should not get weaker in the process. In the short-file test the explicit Monday comparison stays next to the helper call, because it compares with fixed bytes and not with a snapshot. Tuesday's comparison moves into the helper with the same expected bytes. The expected list has to be built before the save now, since the helper needs it, but its contents are the same: `07:30`, then `XX:XX` up to `Slots::ClearedLines`, then Monday's values.

The comment at the top describes what the tests cover, so it should mention that save touches one file and can be repeated after a failure. Nothing outside the tests has to change. The one thing I still have to confirm by running them is the retry, since it assumes that a failed write leaves nothing behind in the blocking directory. That is probably so, because the directory only stands where the file would go.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-day editor Form2 against day files prepared by EditorRig. The checks cover
  * loading a day's times into the fields on selection by row, arrow keys or mouse, and how missing
- * or short files fill the fields. They also cover save (command 1), which writes every field and
- * reports failures through rig.dialogs.told, and the per-field length limits. Finally they check
+ * or short files fill the fields. They also cover save (command 1), which writes every field to the
+ * selected day's file and to no other, reports failures through rig.dialogs.told and can be tried
+ * again after one. The per-field length limits have their own cases. Finally they check
  * the Tab order, and that no gesture can leave the list without a selected day. Each test builds a
  * fresh rig, so files written in one test never reach another.
  */
@@ -22,6 +23,18 @@
 // Row 0 of the day list; Tuesday is row 1.
 const QString Monday = QStringLiteral("Pazartesi");
 const QString Tuesday = QStringLiteral("Salı");
+
+// Presses save and checks all seven day files: the file of `day` holds `values`, and every other
+// one is as it was just before the press. A file that was missing must still be missing.
+void saveAndExpectOnly(const EditorRig& rig, const Form2& form, const QString& day,
+                       const QStringList& values)
+{
+    const auto before = rig.allDays();
+    form.command(1)->click();
+    for (const QString& name : DayTable::names())
+        EXPECT_EQ(rig.readDay(name), name == day ? dayFileBytes(values) : before.value(name))
+            << name.toStdString();
+}
 } // namespace
 
 TEST(Form2, OpensOnMondayWithItsTimes)
@@ -100,12 +113,11 @@
     form->field(0)->setText(QStringLiteral("07:30"));
     // Save takes every field on screen, including Monday's values left past the end of Tuesday's
     // short file.
-    form->command(1)->click();
     QStringList expected = sampleTimes(0);
     for (int slot = 0; slot < Slots::ClearedLines; ++slot)
         expected[slot] = QStringLiteral("XX:XX");
     expected[0] = QStringLiteral("07:30");
-    EXPECT_EQ(rig.readDay(Tuesday), dayFileBytes(expected));
+    saveAndExpectOnly(rig, *form, Tuesday, expected);
     EXPECT_EQ(rig.readDay(Monday), dayFileBytes(sampleTimes(0)));
     // A successful save neither asks nor tells anything.
     EXPECT_TRUE(rig.dialogs.told.empty());
@@ -119,9 +131,59 @@
     // starting "XX:XX".
     QDir(rig.dir.path() + "/saatler").removeRecursively();
     auto form = rig.openEditor();
+    // Only Monday's file appears in the new folder; the other six days stay missing.
+    saveAndExpectOnly(rig, *form, Monday, QStringList(Slots::Count, QStringLiteral("XX:XX")));
+}
+
+// Runs once for each day of the week. The parameter is the day's row in the list, which is also
+// its position in the day table.
+class EditorDayRow : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EditorDayRow, ShowsItsOwnTimes)
+{
+    EditorRig rig;
+    auto form = rig.openEditor();
+    form->dayList()->setCurrentRow(GetParam());
+    EXPECT_EQ(form->selectedDay(), DayTable::names()[GetParam()]);
+    EXPECT_EQ(toList(form->fields()), sampleTimes(GetParam()));
+}
+
+TEST_P(EditorDayRow, SaveWritesItsFileAndNoOther)
+{
+    EditorRig rig;
+    auto form = rig.openEditor();
+    form->dayList()->setCurrentRow(GetParam());
+    // The first and the last line of the file change, to times that no sample day holds.
+    form->field(0)->setText(QStringLiteral("07:07"));
+    form->field(Slots::Assembly2)->setText(QStringLiteral("17:17"));
+    QStringList expected = sampleTimes(GetParam());
+    expected[0] = QStringLiteral("07:07");
+    expected[Slots::Assembly2] = QStringLiteral("17:17");
+    saveAndExpectOnly(rig, *form, DayTable::names()[GetParam()], expected);
+    EXPECT_TRUE(rig.dialogs.told.empty());
+}
+
+TEST_P(EditorDayRow, SavedTimesComeBackAfterAVisitToAnotherDay)
+{
+    EditorRig rig;
+    auto form = rig.openEditor();
+    form->dayList()->setCurrentRow(GetParam());
+    form->field(0)->setText(QStringLiteral("07:07"));
     form->command(1)->click();
-    EXPECT_EQ(rig.readDay(Monday), dayFileBytes(QStringList(Slots::Count, QStringLiteral("XX:XX"))));
-}
+    // The day visited in between shows its own times, not the ones just saved.
+    const int next = (GetParam() + 1) % DayTable::Count;
+    form->dayList()->setCurrentRow(next);
+    EXPECT_EQ(toList(form->fields()), sampleTimes(next));
+    form->dayList()->setCurrentRow(GetParam());
+    QStringList expected = sampleTimes(GetParam());
+    expected[0] = QStringLiteral("07:07");
+    EXPECT_EQ(toList(form->fields()), expected);
+}
+
+// The tests are named by row number, as the Turkish day names are not valid in test names.
+INSTANTIATE_TEST_SUITE_P(Form2, EditorDayRow, ::testing::Range(0, DayTable::Count));
 
 struct LengthCase
 {
@@ -169,10 +231,9 @@
     auto form = rig.openEditor();
     // An eight-character value in a late lesson is stored and saved without trimming.
     form->field(Slots::lessonSlot(16, Slots::Column::Teacher))->setText(QStringLiteral("16:10 ek"));
-    form->command(1)->click();
     QStringList expected = sampleTimes(0);
     expected[Slots::lessonSlot(16, Slots::Column::Teacher)] = QStringLiteral("16:10 ek");
-    EXPECT_EQ(rig.readDay(Monday), dayFileBytes(expected));
+    saveAndExpectOnly(rig, *form, Monday, expected);
 }
 
 TEST(Form2, TabOrderRunsListAssemblyLessonsButtonsThenLateLessons)
@@ -225,6 +286,7 @@
     form->dayList()->setCurrentRow(1);
     // Tuesday's file is made unwritable after Tuesday is loaded, so only the save fails.
     rig.blockDay(Tuesday);
+    const auto before = rig.allDays();
     form->field(0)->setText(QStringLiteral("07:07"));
     form->command(1)->click();
     ASSERT_EQ(rig.dialogs.told.size(), 1u);
@@ -235,6 +297,16 @@
     EXPECT_EQ(form->field(0)->text(), QStringLiteral("07:07"));
     // The selection is kept too, so a retry saves to the same day.
     EXPECT_EQ(form->selectedDay(), Tuesday);
+    // The failed save changed no day file.
+    EXPECT_EQ(rig.allDays(), before);
+
+    // Once the directory in the file's place is gone, pressing save again is enough.
+    ASSERT_TRUE(QDir().rmdir(rig.dayPath(Tuesday)));
+    QStringList expected = sampleTimes(1);
+    expected[0] = QStringLiteral("07:07");
+    saveAndExpectOnly(rig, *form, Tuesday, expected);
+    // The retry succeeds silently: the one message is still that of the failure.
+    EXPECT_EQ(rig.dialogs.told.size(), 1u);
 }
 
 TEST(Form2, SaveIntoAFolderThatIsAFileIsToldAndWritesNothing)
